Checking that a packet basis covers the signal exactly once costs more than the answer needs. For a dense basis, the check totals the faults of the tree, although one fault is enough to refuse it. A sparse basis is always sorted on 64-bit keys, even when its rows already come in order or cover too few leaves to fill the level. Building a sparse basis's tree also searches the level column for the depth twice.

Make the check stop as soon as the answer is known, and halve the sort storage. Accepted bases, error texts and reported fault counts must stay the same.

The cover check has two routes. `check_cover` compares the number of tree nodes with eight times the number of rows. If the tree is no larger than that, it marks the tree and runs `CoverCount`; otherwise it calls `cover_by_ranges`, which turns each row into a range of leaves and sorts the ranges. Both routes give correct answers, so this is purely about how much they do before answering.

On the dense route, the cause is that `check_cover` asks for a number and uses it as a yes or no. It compares `faults(0)` with zero, and `faults` is a recursive sum over the children with no way to stop early. Take depth 2 in one dimension with rows (2,1), (2,2) and (2,3). The tree has 7 nodes, which is below 24, so it is marked and counted. The recursion visits all 7 nodes and returns 1. The missing packet is node 3, which a preorder walk reaches third, after nodes 0 and 1.

On the sparse route, each key is the range's start shifted left by six bits, with the level in the low bits. At depth 30 the start alone can need 30 bits, so the key needs 64. This code is built for a 32-bit target, where every 64-bit comparison and move in `std::sort` takes two words. The sort also runs unconditionally, including for rows that are already in ascending order and for rows whose ranges add up to fewer leaves than the level has.

I could give the recursive functions a limit argument and test it after each child, but then both `marked` and `faults` would have to pass a running total through every call. A single loop is simpler. In heap order the last child of any node has a number divisible by `Arity`, so the node that follows a whole subtree is found by climbing while that holds and then adding one. No stack is needed, and zero can mean that the walk is over, because the root never follows another node.

The loop has to keep exactly what `faults` counts today: free leaves with no mark above them, plus the first mark met on each path below a topmost mark. So the walk remembers whether it is below a topmost mark and at which node it leaves that mark's subtree. Below such a mark, another mark is a fault and its own subtree is skipped, just as `marked` returns 1 without descending. Outside one, a free leaf is a fault. Marks nested three deep are therefore still counted once on that path, as they are now.

One counting function with a limit then serves both needs. `exact` passes 1 and stops at the first fault, while `faults` passes the largest `uint32_t` and covers the whole tree. `basis_faults_1d` and `basis_faults_2d` go on returning full counts, which matters because the tests compare them with specific values. For depth 2 with nodes 0, 1 and 2 marked, both versions return 2, one for each child of the marked root. With only node 1 marked, both return 2 for the free leaves 5 and 6.

For the sparse keys, a packet's range has a size that is a power of two and a start that is a multiple of that size. The value `2 * start + size` therefore has the size as its lowest set bit, so both numbers can be read back from it. At the depth limits `start + size` is at most 2^30, so the key stays below 2^31 and fits in a `uint32_t`. That halves the storage per row from eight bytes to four and makes each comparison a single-word one.

These keys order nested packets differently: a small packet at the front of a larger one now sorts before it. That does not weaken the test. If the distinct ranges start at 0, each begins where the previous one ends and the last ends at the leaf count, they tile the leaves whatever order produced the sequence. Conversely, disjoint ranges that tile the leaves sort by position under these keys. Equal rows still have equal keys, so they sit side by side and the repeat is skipped.

An example at depth 5 shows both encodings. The rows (1,0), (2,2), (3,6), (4,14), (5,30) and (5,31) make 6 rows against 63 nodes, so they take the sparse route. The present keys are 1, 1026, 1539, 1796, 1925 and 1989, and they are sorted although they are already ascending. The new keys are 16, 40, 52, 58, 61 and 63, which the fill loop sees are in order, so the sort is skipped. Both versions accept the basis. If (2,0) is added, its key 8 comes before 16; the range for 16 starts at 0 where 8 is expected, and the basis is refused, as it is now.

The fill loop can also add up the range sizes. If the total, repeats included, is below the number of leaves, no arrangement can cover them, so the basis is invalid and needs no sort. Dropping (5,31) from the example gives 31 against 32 and ends there. The opposite shortcut is not safe: a total above the leaf count may only mean repeated rows, which are allowed. The total is 64-bit because a long list of repeated large packets can exceed 32 bits.

I considered running the total or the order test before allocating the key array, so that some bases would need no storage at all. That would change which text comes back when memory runs out, since today the allocation is tried first. I keep the allocation first so that "out of memory" still takes precedence over an invalid cover on this route. One fewer allocation on rare inputs would not justify a different error.

The switch between the routes is written as `sizeof(uint64_t)` per row and explained as the size of the sort keys. With 32-bit keys that explanation would be false. Lowering the threshold to four bytes per row would move some bases from the tree to the sort, and nothing here shows that to be faster. So I keep eight and give it a name of its own, and I reword the comment to match.

The depth needs a small change as well. `check_cover` computes it with `max_basis_level`, and `basis_tree` computes it again when the sparse route returns no tree. If the callers compute it once and pass it in, that second pass over the level column goes away. `basis_tree` and `check_basis_cover` are the callers I have to adapt; the depth limit check stays at the top of `check_cover`, so a level of 31 in one dimension still gives "out of memory" before any tree is requested.

Tests should pin the equivalence more than the speed. It is worth comparing fault counts with a plain recursive count over all small trees in both dimensions, including depth 0, where the root is also the leaf. For the sparse route I want the same basis in ascending, reversed and shuffled order, with a repeated row, with a row missing, with a repeat that hides a missing row in the total, and with a packet nested at the front and at the back of another. A basis with no rows should still be invalid: its total is 0 and its one leaf is uncovered.

@@ -34,6 +34,15 @@
     }
     static uint32_t level_width(uint32_t level) { return uint32_t{1} << (bits * level); }
     static uint32_t nodes(uint32_t depth) { return level_start(depth + 1); }
+
+    static uint32_t first_child(uint32_t p) { return Arity * p + 1; }
+    // The node that follows the whole subtree of p in preorder; 0 when the
+    // tree ends with that subtree.
+    static uint32_t after_subtree(uint32_t p) {
+        while (p > 0 && p % Arity == 0)
+            p = (p - 1) / Arity;
+        return p > 0 ? p + 1 : 0;
+    }
 };
 
 // Fault count of a tree that holds only chosen marks.
@@ -43,32 +52,39 @@
     CoverCount(const uint8_t* tree, uint32_t depth)
         : tree_(tree), first_leaf_(TreeShape<Arity>::level_start(depth)) {}
 
-    // 1 when p or each path below it meets a mark first, summed over paths.
-    uint32_t marked(uint32_t p) const {
-        if (tree_[p] != BASIS_FREE)
-            return 1;
-        if (p >= first_leaf_)
-            return 0;
-        uint32_t sum = 0;
-        for (uint32_t c = 1; c <= Arity; ++c)
-            sum += marked(Arity * p + c);
-        return sum;
-    }
-
-    // Uncovered leaves, plus every first mark below a mark.
-    uint32_t faults(uint32_t p) const {
-        const bool leaf = p >= first_leaf_;
-        if (tree_[p] == BASIS_FREE && leaf)
-            return 1;
-        if (leaf)
-            return 0;
-        uint32_t sum = 0;
-        for (uint32_t c = 1; c <= Arity; ++c)
-            sum += tree_[p] == BASIS_FREE ? faults(Arity * p + c) : marked(Arity * p + c);
-        return sum;
-    }
+    // Uncovered leaves, plus every first mark below a topmost mark.
+    uint32_t faults() const { return faults_up_to(std::numeric_limits<uint32_t>::max()); }
+
+    // Whether there is no fault at all; the first one ends the walk.
+    bool exact() const { return faults_up_to(1) == 0; }
 
 private:
+    using Shape = TreeShape<Arity>;
+
+    // Walks the tree in preorder until `limit` faults are counted. What lies
+    // below a mark that is itself a fault is passed over.
+    uint32_t faults_up_to(uint32_t limit) const {
+        uint32_t count = 0;
+        bool covered = false;    // below a topmost mark
+        uint32_t cover_end = 0;  // the node at which the walk leaves that mark
+        uint32_t p = 0;
+        do {
+            const bool marked = tree_[p] != BASIS_FREE;
+            const bool leaf = p >= first_leaf_;
+            const bool fault = covered ? marked : (leaf && !marked);
+            if (fault && ++count == limit)
+                break;
+            if (marked && !covered) {
+                covered = true;
+                cover_end = Shape::after_subtree(p);
+            }
+            p = leaf || fault ? Shape::after_subtree(p) : Shape::first_child(p);
+            if (p == cover_end)
+                covered = false;
+        } while (p != 0);
+        return count;
+    }
+
     const uint8_t* tree_;
     uint32_t first_leaf_;
 };
@@ -110,6 +126,21 @@
     return Arity == 2 ? node_1d(columns, row) : node_2d(columns, row);
 }
 
+// The leaves start .. start + size - 1 that a packet covers, size a power of
+// two and start a multiple of it. The key 2·start + size holds both, its
+// lowest set bit being the size, and stays below 2^31 at the depth limits.
+// Keys order disjoint ranges as they lie and keep equal ranges together.
+struct LeafRange {
+    uint32_t start;
+    uint32_t size;
+
+    uint32_t key() const { return 2 * start + size; }
+    static LeafRange of_key(uint32_t key) {
+        const uint32_t size = key & (~key + 1);
+        return {(key - size) / 2, size};
+    }
+};
+
 // The tree of depth `depth` with the rows' packets marked BASIS_CHOSEN;
 // null when storage runs out.
 template <uint32_t Arity>
@@ -124,57 +155,77 @@
 // Packet (l, m), m its place among the Arity^l packets of level l (the
 // index, or in two dimensions the interleaved bits of its row and column
 // indices, which is how quad node numbers order a level), covers the leaves
-// m·s .. (m + 1)·s - 1 of depth D, s = Arity^(D - l): packets of a tree
-// cover nested or disjoint ranges, and the distinct ones tile the leaves
-// exactly when each starts where the one before it ends. A row is kept as
-// its range's start above its level, so that sorting puts a packet before
-// the packets inside it and a repeated row next to itself.
+// m·s .. (m + 1)·s - 1 of depth D, s = Arity^(D - l).
+template <uint32_t Arity>
+LeafRange leaf_range(double* const* columns, int row, uint32_t depth) {
+    using Shape = TreeShape<Arity>;
+    const uint32_t level = basis_field(columns, 0, row);
+    const uint32_t place = node_of<Arity>(columns, row) - Shape::level_start(level);
+    const uint32_t size = Shape::level_width(depth - level);
+    return {place * size, size};
+}
+
+// Whether the distinct ranges of ascending keys tile the leaves: each must
+// start where the one before it ends, and the last end at the last leaf.
+bool tiles_leaves(const uint32_t* keys, int rows, uint32_t leaves) {
+    uint32_t covered = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0 && keys[r] == keys[r - 1])
+            continue;
+        const LeafRange range = LeafRange::of_key(keys[r]);
+        if (range.start != covered)
+            return false;
+        covered += range.size;
+    }
+    return covered == leaves;
+}
+
+// The cover test on the rows' ranges alone. Ranges that add up to fewer
+// leaves than there are, repeated rows included, cannot tile them; rows
+// whose keys already ascend are not sorted.
 template <uint32_t Arity>
 const char* cover_by_ranges(double* const* columns, int rows, uint32_t depth) {
-    using Shape = TreeShape<Arity>;
-    WorkBuffer<uint64_t> ranges = work_buffer<uint64_t>(static_cast<uint64_t>(rows));
-    if (!ranges)
-        return error_message(ERR_OUT_OF_MEMORY);
-    constexpr uint32_t kLevelBits = 6;
+    WorkBuffer<uint32_t> keys = work_buffer<uint32_t>(static_cast<uint64_t>(rows));
+    if (!keys)
+        return error_message(ERR_OUT_OF_MEMORY);
+    const uint32_t leaves = TreeShape<Arity>::level_width(depth);
+    uint64_t total = 0;
+    bool ascending = true;
     for (int r = 0; r < rows; ++r) {
-        const uint32_t level = basis_field(columns, 0, r);
-        const uint32_t place = node_of<Arity>(columns, r) - Shape::level_start(level);
-        const uint64_t start = uint64_t{place} << (Shape::bits * (depth - level));
-        ranges[r] = start << kLevelBits | level;
-    }
-    std::sort(ranges.get(), ranges.get() + rows);
-    uint64_t covered = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0 && ranges[r] == ranges[r - 1])
-            continue;
-        if (ranges[r] >> kLevelBits != covered)
-            return error_message(ERR_INVALID_PACKET_BASIS);
-        const uint32_t level = static_cast<uint32_t>(ranges[r] & ((1u << kLevelBits) - 1));
-        covered += uint64_t{1} << (Shape::bits * (depth - level));
-    }
-    if (covered != uint64_t{1} << (Shape::bits * depth))
-        return error_message(ERR_INVALID_PACKET_BASIS);
-    return nullptr;
-}
-
-// A tree no larger than the rows' sort keys would be is counted directly:
+        const LeafRange range = leaf_range<Arity>(columns, r, depth);
+        keys[r] = range.key();
+        total += range.size;
+        if (r > 0 && keys[r] < keys[r - 1])
+            ascending = false;
+    }
+    if (total < leaves)
+        return error_message(ERR_INVALID_PACKET_BASIS);
+    if (!ascending)
+        std::sort(keys.get(), keys.get() + rows);
+    if (!tiles_leaves(keys.get(), rows, leaves))
+        return error_message(ERR_INVALID_PACKET_BASIS);
+    return nullptr;
+}
+
+// A tree of at most kTreeBytesPerRow bytes per row is walked directly:
 // the dense bases (a whole level, most best bases) are decided fastest so,
 // and their marked tree goes to *counted when it is asked for. A sparser
-// basis is decided by sorting its rows' ranges. Either way the work and
-// storage stay within a fixed multiple of the rows.
-template <uint32_t Arity>
-const char* check_cover(double* const* columns, int rows,
+// basis is decided by its rows' ranges. Either way the work and
+// storage stay within a fixed multiple of the rows. `depth` is the rows'
+// max_basis_level.
+template <uint32_t Arity>
+const char* check_cover(double* const* columns, int rows, uint32_t depth,
                         WorkBuffer<uint8_t>* counted = nullptr) {
-    const uint32_t depth = max_basis_level(columns, rows);
+    constexpr uint64_t kTreeBytesPerRow = 8;
     if (depth > TreeShape<Arity>::max_depth)
         return error_message(ERR_OUT_OF_MEMORY);
     const int count = rows > 0 ? rows : 0;
-    if (TreeShape<Arity>::nodes(depth) > sizeof(uint64_t) * static_cast<uint64_t>(count))
+    if (TreeShape<Arity>::nodes(depth) > kTreeBytesPerRow * static_cast<uint64_t>(count))
         return cover_by_ranges<Arity>(columns, count, depth);
     WorkBuffer<uint8_t> tree = marked_tree<Arity>(columns, count, depth);
     if (!tree)
         return error_message(ERR_OUT_OF_MEMORY);
-    if (CoverCount<Arity>(tree.get(), depth).faults(0) != 0)
+    if (!CoverCount<Arity>(tree.get(), depth).exact())
         return error_message(ERR_INVALID_PACKET_BASIS);
     if (counted)
         *counted = std::move(tree);
@@ -187,11 +238,11 @@
     if (!columns)
         return error_message(ERR_OUT_OF_MEMORY);
     WorkBuffer<uint8_t> tree;
-    if (const char* text = check_cover<Arity>(columns.get(), basis->rows, &tree))
+    const uint32_t depth = max_basis_level(columns.get(), basis->rows);
+    if (const char* text = check_cover<Arity>(columns.get(), basis->rows, depth, &tree))
         return text;
     if (!tree)
-        tree = marked_tree<Arity>(columns.get(), basis->rows,
-                                  max_basis_level(columns.get(), basis->rows));
+        tree = marked_tree<Arity>(columns.get(), basis->rows, depth);
     if (!tree)
         return error_message(ERR_OUT_OF_MEMORY);
     *out = std::move(tree);
@@ -244,7 +295,9 @@
 }
 
 const char* check_basis_cover(double* const* columns, int rows, bool two_dimensional) {
-    return two_dimensional ? check_cover<4>(columns, rows) : check_cover<2>(columns, rows);
+    const uint32_t depth = max_basis_level(columns, rows);
+    return two_dimensional ? check_cover<4>(columns, rows, depth)
+                           : check_cover<2>(columns, rows, depth);
 }
 
 const char* basis_tree_1d(WorkBuffer<uint8_t>* tree, const aMatrix* basis) {
@@ -256,11 +309,11 @@
 }
 
 uint32_t basis_faults_1d(const uint8_t* tree, uint32_t depth) {
-    return CoverCount<2>(tree, depth).faults(0);
+    return CoverCount<2>(tree, depth).faults();
 }
 
 uint32_t basis_faults_2d(const uint8_t* tree, uint32_t depth) {
-    return CoverCount<4>(tree, depth).faults(0);
+    return CoverCount<4>(tree, depth).faults();
 }
 
 void mark_split_nodes_1d(uint8_t* tree, uint32_t depth) { mark_split_nodes<2>(tree, depth); }
